The agent selection test leaves much of what a connected agent hears unproven. On connecting, it checks the method and the file path, not the text or the range. The later checks differ from step to step: after the last tab click, neither the method nor the `isEmpty` flag is looked at. The keyboard selection runs forwards, and a single client is connected throughout. I want every expected notification checked in full, a selection made backwards covered, and a second agent that connects, hears a burst once alongside the first, then leaves while the first keeps being told.

The test drives the real program and reads what a real client was handed, so its value lies in how much of each notification it checks. At present that varies from step to step. After the keyboard burst it checks method, file path, text, start, end and `isEmpty`. After the mouse click it leaves the method out, and after the last tab click it leaves out both the method and `isEmpty`.

The weakest check is the one made on connecting. There the test compares only `method` with "selection_changed" and `filePath` with the path of bad.php. A server that pushed the right document with an empty text and a wrong range would pass. That first push is what an agent knows until the person moves again, so its content deserves the same scrutiny as any later one.

To make the first push worth checking, something must be selected before the client connects. Before the server starts, I press Ctrl+Home and then Shift+End in bad.php, whose first line is "<?php". The push should then carry the text "<?php", start at line 0, character 0, and end at line 0, character 5. Under the present lines, a push with that path and an empty text passes. Under the new ones it fails on the text.

The uneven checks come from repeating a block by hand at each step. I replace the blocks with one function, `ExpectSelection`, which takes the notification, the file, the text and both ends. It compares the method, the path, the text, the start, the end and `isEmpty`. No present comparison is lost, and the steps that skipped some of them gain those.

`isEmpty` needs no parameter of its own. It is expected to be true exactly when start and end are equal, and that agrees with both values the test states today: false for (1, 0) to (2, 12), and true for the caret at (1, 5). Deriving it also stops a future caller from writing a flag that contradicts the range beside it.

Moving checks into a function has a cost: a failure reports a line inside the function instead of the line of the step. I therefore pass a short name for each step and put it into the `SCOPED_TRACE` with the dumped notification. The message then says which moment went wrong and what the client really received, which is more than the present trace of `params` alone gives.

The early selection in bad.php also makes the second burst stricter. The mouse click on the second line must now end a selection that existed, where previously it only had to place the caret. The expected result is unchanged: an empty text and both ends at line 1, character 5. I adjust the comment there, because the click now does two things.

The keyboard selection in the first burst is made with Shift+Down and Shift+End, so the caret ends up behind the anchor. A range built from anchor and caret instead of from ordered ends would look correct there. I add a burst in good.php that starts at the end of "$third = 3;" and extends with Shift+Home and then Shift+Up. The caret finishes at line 2, character 0, with the anchor at line 3, character 11.

For that burst the notification should hold "$second = 2;\n$third = 3;", starting at (2, 0) and ending at (3, 11). If the ends were swapped, the start would read (3, 11) and the new check would fail, while nothing in the present steps would show it. I chose these two lines because their text differs from the selection sent just before. The step therefore doesn't depend on how the server treats a selection that has not changed.

The other gap is the number of agents. The server is meant to send a notification to every connection past its handshake, and `ClientCount` tells how many there are. One client cannot tell sending to all from sending to the first or to the latest. So I connect a second `TWatchingAgent` with the same port and token, expect a count of 2, and make one more burst in bad.php.

Counting needs care here. Connecting the second agent probably pushes the current selection, and I do not want the test to depend on whether the first agent hears that push too, or on when it arrives. At that moment the active document is good.php, so I count only notifications that name bad.php, through a small `CountOf`. The second agent must have exactly one, and the first exactly one more than before. Both must carry "echo 'bad';" from (1, 0) to (1, 11).

Then the second agent leaves while the server is running. The present destructor closes the write channel and blocks in `waitForFinished`, which handles no events of the server on the main thread. A client that waits for the server's answer to its close could then stall until it is killed. I add `Leave`, which closes the channel and waits through `WaitUntil`, so the server goes on working. It falls back to `kill` after 10 seconds, as the destructor does.

After that I wait for `ClientCount` to return to 1 and click the tab of good.php. The first agent should be told exactly once more, with the backwards selection as it was left there. This shows that a closed connection is dropped from the count and that its going does not disturb the agent that stays. The destructor can keep its form, since by then the process of the second agent has ended.

I considered a separate test for the second agent. It would need the window, both documents, the server and the token all over again, and it would have to stop and restart the agent servers within one process. Continuing the same scenario is cheaper, and it also gives me a first agent that has already been through several bursts. The quiet period stays before the second agent arrives, with its expected count raised from 4 to 5 for the backwards burst.

@@ -2,7 +2,9 @@
 // as an agent launch starts it, the MCP SDK's client (node, agents/tests/oracle) connected with
 // the lock file's token as the agent connects, then the document tabs clicked and lines selected
 // with real keys and mouse clicks. Each burst of changes reaches the client as one
-// "selection_changed" naming the active document and what is selected in it.
+// "selection_changed" naming the active document and what is selected in it. A second agent
+// connected beside the first hears the same burst, and the first is still told once the second
+// has gone.
 #include "agents/claudecodemcp.h"
 #include "app/program.h"
 #include "app/tests/inspectorsteps.h"
@@ -58,7 +60,26 @@
             FNode.kill();
         FNode.waitForFinished(5000);
     }
+    // Goes while the server still runs: events are handled meanwhile, so that the server can
+    // answer as the client closes its connection (the destructor blocks instead).
+    void Leave() {
+        const auto gone = [this] { return FNode.state() == QProcess::NotRunning; };
+        FNode.closeWriteChannel();
+        if (!WaitUntil(gone, 10000)) {
+            FNode.kill();
+            EXPECT_TRUE(WaitUntil(gone, 5000));
+        }
+    }
     int Count() const { return int(Notifications.size()); }
+    // The notifications that name File.
+    int CountOf(const QString& File) const {
+        int n = 0;
+        for (const TJson& note : Notifications)
+            if (note.is_object() && note.contains("params") &&
+                note["params"].value("filePath", std::string()) == File.toStdString())
+                ++n;
+        return n;
+    }
     const TJson& Last() const { return Notifications.back(); }
 
 private:
@@ -84,6 +105,21 @@
     return TJson{{"line", Line}, {"character", Character}};
 }
 
+// A whole "selection_changed": the document, the selected text and where it starts and ends.
+// Step names the moment in a failure's message.
+void ExpectSelection(const char* Step, const TJson& Notification, const QString& File,
+                     const std::string& Text, const TJson& Start, const TJson& End) {
+    SCOPED_TRACE(Step + (": " + Notification.dump()));
+    ASSERT_TRUE(Notification.contains("method") && Notification.contains("params"));
+    EXPECT_EQ(Notification["method"], "selection_changed");
+    const TJson& p = Notification["params"];
+    EXPECT_EQ(p["filePath"], File.toStdString());
+    EXPECT_EQ(p["text"], Text);
+    EXPECT_EQ(p["selection"]["start"], Start);
+    EXPECT_EQ(p["selection"]["end"], End);
+    EXPECT_EQ(p["selection"]["isEmpty"], Start == End);
+}
+
 TEST(AgentSelection, SelectionAndDocumentChangesReachTheConnectedAgentOncePerBurst) {
     if (QStandardPaths::findExecutable(S("node")).isEmpty())
         GTEST_SKIP() << "node is not installed";
@@ -103,6 +139,11 @@
     ASSERT_TRUE(ClickDocumentTab(S("bad.php")));
     ASSERT_TRUE(WaitUntil([&] { return ChildFormManager->ActiveChild() == formA; }));
 
+    // The first line of bad.php is selected before there is a server to hear of it.
+    TCustomEasyEdit* editA = formA->Editor();
+    PressKey(editA, Qt::Key_Home, Qt::ControlModifier);
+    PressKey(editA, Qt::Key_End, Qt::ShiftModifier);
+
     // The server an agent launch starts, and its token from the lock file on disk.
     StartAgentServers();
     TClaudeCodeMcpServer* server = CurrentAgentServer();
@@ -118,8 +159,7 @@
     ASSERT_TRUE(WaitUntil([&] { return agent.Count() == 1 || !agent.Errors.isEmpty(); }, 60000))
         << agent.Errors.toStdString();
     ASSERT_TRUE(agent.Connected) << agent.Errors.toStdString();
-    EXPECT_EQ(agent.Last()["method"], "selection_changed");
-    EXPECT_EQ(agent.Last()["params"]["filePath"], a.toStdString());
+    ExpectSelection("connected", agent.Last(), a, "<?php", Point(0, 0), Point(0, 5));
 
     // A pause after the last change far longer than any burst takes: the burst stays one burst
     // however slowly this machine runs it.
@@ -136,50 +176,71 @@
     PressKey(editB, Qt::Key_End, Qt::ShiftModifier);
     ASSERT_TRUE(WaitUntil([&] { return agent.Count() >= 2; }, 30000));
     EXPECT_EQ(agent.Count(), 2);
-    {
-        const TJson& p = agent.Last()["params"];
-        SCOPED_TRACE(p.dump());
-        EXPECT_EQ(agent.Last()["method"], "selection_changed");
-        EXPECT_EQ(p["filePath"], b.toStdString());
-        EXPECT_EQ(p["text"], "$first = 1;\n$second = 2;");
-        EXPECT_EQ(p["selection"]["start"], Point(1, 0));
-        EXPECT_EQ(p["selection"]["end"], Point(2, 12));
-        EXPECT_EQ(p["selection"]["isEmpty"], false);
-    }
-
-    // Burst two: back to the first document, the caret put on its second line with the mouse.
+    ExpectSelection("burst one", agent.Last(), b, "$first = 1;\n$second = 2;", Point(1, 0),
+                    Point(2, 12));
+
+    // Burst two: back to the first document, the caret put on its second line with the mouse,
+    // which ends the selection it had.
     ASSERT_TRUE(ClickDocumentTab(S("bad.php")));
     ASSERT_TRUE(WaitUntil([&] { return ChildFormManager->ActiveChild() == formA; }));
     ClickText(formA->Editor(), QPoint(5, 1), Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return agent.Count() >= 3; }, 30000));
     EXPECT_EQ(agent.Count(), 3);
-    {
-        const TJson& p = agent.Last()["params"];
-        SCOPED_TRACE(p.dump());
-        EXPECT_EQ(p["filePath"], a.toStdString());
-        EXPECT_EQ(p["text"], "");
-        EXPECT_EQ(p["selection"]["start"], Point(1, 5));
-        EXPECT_EQ(p["selection"]["end"], Point(1, 5));
-        EXPECT_EQ(p["selection"]["isEmpty"], true);
-    }
+    ExpectSelection("burst two", agent.Last(), a, "", Point(1, 5), Point(1, 5));
 
     // A tab click alone: the other document's selection, as it was left there.
     ASSERT_TRUE(ClickDocumentTab(S("good.php")));
     ASSERT_TRUE(WaitUntil([&] { return agent.Count() >= 4; }, 30000));
     EXPECT_EQ(agent.Count(), 4);
-    {
-        const TJson& p = agent.Last()["params"];
-        SCOPED_TRACE(p.dump());
-        EXPECT_EQ(p["filePath"], b.toStdString());
-        EXPECT_EQ(p["text"], "$first = 1;\n$second = 2;");
-        EXPECT_EQ(p["selection"]["start"], Point(1, 0));
-        EXPECT_EQ(p["selection"]["end"], Point(2, 12));
-    }
+    ExpectSelection("tab click", agent.Last(), b, "$first = 1;\n$second = 2;", Point(1, 0),
+                    Point(2, 12));
+
+    // Selected backwards, the caret before the anchor: the start is still the earlier end.
+    PressKey(editB, Qt::Key_Home, Qt::ControlModifier);
+    for (int line = 0; line < 3; ++line)
+        PressKey(editB, Qt::Key_Down);
+    PressKey(editB, Qt::Key_End);
+    PressKey(editB, Qt::Key_Home, Qt::ShiftModifier);
+    PressKey(editB, Qt::Key_Up, Qt::ShiftModifier);
+    ASSERT_TRUE(WaitUntil([&] { return agent.Count() >= 5; }, 30000));
+    ExpectSelection("backwards", agent.Last(), b, "$second = 2;\n$third = 3;", Point(2, 0),
+                    Point(3, 11));
 
     // Nothing more follows a burst once it was sent.
     server->SetSelectionDelay(250);
     RunEventsFor(1000);
-    EXPECT_EQ(agent.Count(), 4);
+    EXPECT_EQ(agent.Count(), 5);
+
+    // A second agent beside the first: a burst in bad.php is told to each of them once. Only
+    // what names bad.php is counted, as connecting may push the selection in good.php.
+    TWatchingAgent second(server->Port(), token);
+    ASSERT_TRUE(WaitUntil([&] { return second.Connected || !second.Errors.isEmpty(); }, 60000));
+    ASSERT_TRUE(second.Connected) << second.Errors.toStdString();
+    EXPECT_EQ(server->ClientCount(), 2);
+    server->SetSelectionDelay(3000);
+    const int toldOfA = agent.CountOf(a);
+    ASSERT_TRUE(ClickDocumentTab(S("bad.php")));
+    ASSERT_TRUE(WaitUntil([&] { return ChildFormManager->ActiveChild() == formA; }));
+    PressKey(editA, Qt::Key_Home, Qt::ControlModifier);
+    PressKey(editA, Qt::Key_Down);
+    PressKey(editA, Qt::Key_End, Qt::ShiftModifier);
+    ASSERT_TRUE(WaitUntil([&] { return agent.CountOf(a) > toldOfA && second.CountOf(a) > 0; },
+                          30000));
+    EXPECT_EQ(agent.CountOf(a), toldOfA + 1);
+    EXPECT_EQ(second.CountOf(a), 1);
+    ExpectSelection("first of two", agent.Last(), a, "echo 'bad';", Point(1, 0), Point(1, 11));
+    ExpectSelection("second of two", second.Last(), a, "echo 'bad';", Point(1, 0), Point(1, 11));
+    EXPECT_TRUE(second.Errors.isEmpty()) << second.Errors.toStdString();
+
+    // The second agent goes: its connection is dropped, and the first is told as before.
+    second.Leave();
+    ASSERT_TRUE(WaitUntil([&] { return server->ClientCount() == 1; }, 10000));
+    const int told = agent.Count();
+    ASSERT_TRUE(ClickDocumentTab(S("good.php")));
+    ASSERT_TRUE(WaitUntil([&] { return agent.Count() > told; }, 30000));
+    EXPECT_EQ(agent.Count(), told + 1);
+    ExpectSelection("alone again", agent.Last(), b, "$second = 2;\n$third = 3;", Point(2, 0),
+                    Point(3, 11));
     EXPECT_TRUE(agent.Errors.isEmpty()) << agent.Errors.toStdString();
     CloseAllTestDocuments();
     ShutdownAgentServers();
